A packaged file that fails to copy, or is cut short partway, stays broken in the data directory. The working files.txt still names it, so the local manifest read reports it as present and the update does not fetch it again while the digests agree.

When the local manifest is read, leave out any path whose working file is missing or has a different size from the one on its line. A line without a usable size only needs its file to exist. A failed package copy should return its error and leave the previous working file, if any, untouched, not a truncated one.

ReadLocalManifest hands the text of the working files.txt to ParseLocalManifest and returns the result. No step compares that map with the directory the manifest describes. The map therefore says which files were meant to be there, although its consumer treats it as a statement of which files are there.

That matters because SelectDownloads takes a server entry only when its path is missing locally or its digest differs. If the manifest names a file that has vanished, and the server still has the same digest for it, the file is not selected. The gap then survives the update, and the same manifest claim is there for the next one.

CopyFromPackage can create this state. It calls fs::copy_file straight onto the target, so a full disk or a read error halfway through can leave a truncated file under the final name. The function does return ec.message(), but one of its callers passes that text to LogCopyFailure, so the extraction probably carries on after a single failed file. The manifest copied from the package still names that file.

The repair belongs in ReadLocalManifest, because this class knows dataPath_ and can join each path onto it. ParseLocalManifest receives only text, and SelectDownloads receives only the two manifests, so neither can look at the disk. If a path is absent from the returned map, the existing selection rule already does the right thing, and neither the return type nor any signature has to change.

I considered hashing every working file and comparing it with the manifest digest, since Md5Hex is available here. That would also catch altered bytes of the same length, but it means reading the entire resource set every time the local manifest is read. Existence and size need only file metadata, and they cover the damage that an interrupted copy causes. A file of the right length with wrong content stays trusted, which is a limit I accept.

Take the line "lua/main.lua|0123456789abcdef0123456789abcdef|2048" with a working file of 512 bytes. Today the map contains lua/main.lua with that digest, and a server line with the same digest selects nothing. With the check, ManifestLineSize yields 2048, IsInPlace compares it with 512 and returns false, and the path is erased. The server entry then counts as missing locally and is downloaded. If the file has 2048 bytes, the map entry is the same as today.

The size field needs lenient handling. ManifestLines keeps "\r" at the end of a line, so a manifest with Windows line ends gives "2048\r" as its last field, and the carriage return has to be removed before parsing. The local reader accepts any line that contains '|', so "lua/a.lua|abc" is legal and has no size at all. For such a line, or one whose size is not a plain decimal number, I check only that a regular file exists. Rejecting the whole manifest over it would introduce an exception where there is none today.

The order inside ReadLocalManifest is deliberate. ParseLocalManifest still runs first on the complete text, so a path that appears twice raises ManifestError as before, even if its file is missing. Only then does the loop go over the lines and erase entries. I take the key with ManifestLinePath, which returns the text before the first '|', and erasing a key that is not in the map does nothing, so empty lines are harmless.

The disk checks use the std::error_code overloads, so a file that cannot be examined counts as not in place instead of aborting the read. Downloading it again is the safer answer, and if the location really is unusable, the later write reports that itself. A directory standing where a file should be also counts as not in place, because IsInPlace asks for a regular file.

The size check alone does not excuse the copy. A truncated file whose line has no size would still pass, and until an update runs the program would load the damaged bytes. So CopyFromPackage copies to a neighbouring name with the suffix ".part" and renames it over the target once the copy is complete. If either step fails, it removes the partial file and returns the message of the step that failed, not that of the removal. I could instead read the packaged file whole and pass it to engine::WriteFileAtomically, but that holds each file in memory and turns the error into an exception text, while fs::copy_file keeps the present message for a failed copy.

A process killed in the middle of a copy can leave the ".part" file behind. A repeated copy of the same path overwrites it through overwrite_existing, so it does not block a retry. A resource whose own name is another resource's name plus ".part" would collide with this scheme. I consider that improbable enough not to need a generated name, but the shipped manifests still have to be checked for it.

Tests should build a data directory with one intact file, one missing file and one of the wrong length, and expect only the intact path back from ReadLocalManifest. Further cases are a line ending in "\r", a line without a size, and a duplicate path that still throws ManifestError. For CopyFromPackage, copying a nonexistent source over an existing working file should return a non-empty text, keep the old content and leave no ".part" file. It also has to be checked whether the caller uses the local map for anything besides selecting downloads, because missing and mis-sized files now drop out of it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/Md5Digest.h"
 
@@ -12,11 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size field of a "path|digest|size" line, or nothing when the line has no third field or the
+// field is not a plain decimal number. The local copy may contain such lines, so they are no error.
+std::optional<std::uint64_t> ManifestLineSize(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const auto digestBar = line.find('|');
+    if (digestBar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto sizeBar = line.find('|', digestBar + 1);
+    if (sizeBar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = line.substr(sizeBar + 1);
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint64_t size = 0;
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, size);
+    if (error != std::errc{} || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// True when `file` is a regular file of the given size; without a size, existing is enough. A file
+// that cannot be examined counts as not in place.
+bool IsInPlace(const fs::path& file, std::optional<std::uint64_t> size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return false;
+    }
+    if (!size) {
+        return true;
+    }
+    const std::uintmax_t actual = fs::file_size(file, ec);
+    return !ec && actual == *size;
+}
+
+}  // namespace
+
 // Manages the data directory by joining relative paths onto two base strings, which is why both
 // must end in "/". Copies and single writes report failure as text, with "" for success, while the
 // manifest readers and Commit let exceptions through. Verify touches no file, so it can judge
 // downloaded bytes before Write stores them. Commit comes last, because the manifest it writes
-// names files that must already be in place.
+// names files that must already be in place. ReadLocalManifest checks that they still are, and
+// leaves out the missing and mis-sized ones, so that the update downloads them again.
 bool ResourceStore::HasWorkingCopy() const {
     return fs::exists(dataPath_) && fs::exists(dataPath_ + "lua/") &&
            fs::exists(dataPath_ + "files.txt");
@@ -32,11 +79,19 @@
 
 std::string ResourceStore::CopyFromPackage(const std::string& path) const {
     const std::string target = dataPath_ + path;
+    const std::string partial = target + ".part";
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
     // A failed create_directories needs no check of its own, since the copy then fails too and
     // sets ec.
-    if (!fs::copy_file(resPath_ + path, target, fs::copy_options::overwrite_existing, ec)) {
+    // The target is replaced only by a complete copy, so a failure leaves no truncated file there.
+    if (fs::copy_file(resPath_ + path, partial, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(partial, target, ec);
+    }
+    if (ec) {
+        // The removal has its own error code, so the reason of the failure is kept.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return ec.message();
     }
     return {};
@@ -79,7 +134,16 @@
 }
 
 std::map<std::string, std::string> ResourceStore::ReadLocalManifest() const {
-    return ParseLocalManifest(engine::ReadWholeFile(dataPath_ + "files.txt"));
+    const std::string text = engine::ReadWholeFile(dataPath_ + "files.txt");
+    std::map<std::string, std::string> local = ParseLocalManifest(text);
+    // A path left out here counts as missing locally, which is what selects it for download.
+    for (const std::string& line : ManifestLines(text)) {
+        const std::string path(ManifestLinePath(line));
+        if (!IsInPlace(dataPath_ + path, ManifestLineSize(line))) {
+            local.erase(path);
+        }
+    }
+    return local;
 }
 
 void ResourceStore::Sync() const {
